The handler in `SpanMiddleware` mixes three jobs in one body: it starts the server span, puts the span's ids into the request's values, and records the outcome after the chain has run. What the request contributes to the span already has its own function, but what the answer contributes is written inline, and `c.FullPath()` is asked for three times. Please simplify the handler so that its sequence of steps is readable at a glance and both sides of the span are treated alike. Span names, attributes, status, stored values and their order must stay as they are.

The handler returned by `SpanMiddleware` works correctly, but it operates at two levels at once. One line delegates to `SetRequestAttributes`, while everything around it is spelled out: parsing `traceparent`, calling `trace::StartSpan`, converting ids to hex, storing them under two logger keys, and, after `c.Next()`, choosing the span name, the route attribute, the status code and the error status. The most important fact about a middleware is what happens before `c.Next()` and what happens after it, and here that call sits in the middle of a long body where it is easy to overlook.

The cause is an asymmetry. The request half of the span was given a function and the answer half was not. The comment above `SetRequestAttributes` even says "The server span's attributes", although `http.route` and `http.response.status_code` are set elsewhere. I want a counterpart, `SetResponseAttributes`, that takes the same two parameters, and I want the comment on the first function to say that it covers what is known before the chain runs. Otherwise that comment would be misleading with the second function beside it.

For the part before `c.Next()` I see two separate jobs, so I make two functions. `StartServerSpan` parses the incoming parent, starts the span and fills in the request attributes, so a span it returns is already described. `StoreSpanIDs` writes `logger::kSpanKey` and `logger::kTraceIDKey`. It is the only one of the new functions that changes the `Context`, so it takes a mutable reference, while the other two take a const one. The signatures then show which step affects the request and which steps only read it.

I considered a small guard class whose destructor records the answer, since `trace::Span` already ends itself on destruction. I decided against it because it would change what happens when an exception leaves `c.Next()`. Today the code after that call is skipped in that case, and the span is ended by its own destructor without a route or a status code. A guard would record whatever status the response held at that moment, most likely the default 200, which would be wrong. With plain functions called in sequence, the exceptional path stays exactly as it is. I also leave `c.Next()` and `span->End()` in the handler, because they are the two steps a reader looks for there.

The order matters in one place: the ids must be stored before `c.Next()`, because the handlers further down take their log fields from the context values. Setting the request attributes still comes before storing the ids. The hex text of the trace id is still computed once and used for both keys. In `SetResponseAttributes` the route is bound once to a const reference, which is safe because `FullPath()` returns a reference to a member of the `Context`, and nothing in that function modifies the context.

As an example, take a GET request served by the route `/core/t/:table/d` and answered with 503. Under the present lines the span starts as "HTTP GET", is renamed to `/core/t/:table/d`, receives that text as `http.route`, receives 503 as `http.response.status_code`, and gets `StatusCode::kError`. Under the new lines the same calls happen in the same order with the same values. For a GET request that no route serves and that ends with 404, `FullPath()` is empty, so both versions keep the name "HTTP GET", set no `http.route`, record 404 and leave the span status unset.

Nothing outside this file has to change. `SpanMiddleware` keeps its signature, so `engine->Use(SpanMiddleware())` is unaffected, and the new functions live in the unnamed namespace. They use only types and calls that the handler uses already, so no new include is needed.

A test should pin down the results rather than the new functions. It should check the two requests above, the boundary where 499 leaves the status unset and 500 sets the error, and that a handler run by `c.Next()` already finds both stored values, with the same trace id in each. It is also worth checking that a valid `traceparent` still gives the span its trace id, since that parsing moves into `StartServerSpan`.

@@ -17,7 +17,8 @@
   return "http.request.header." + std::string(name);
 }
 
-// The server span's attributes, as the HTTP conventions of the tracing schema name them.
+// The server span's attributes known before the chain runs, as the HTTP conventions of the
+// tracing schema name them.
 void SetRequestAttributes(trace::Span& span, const Context& c) {
   const Request& r = c.request();
   span.SetAttribute("http.request.method", r.method);
@@ -33,28 +34,43 @@
   span.SetAttribute("network.protocol.version", r.version == 10 ? "1.0" : "1.1");
 }
 
+// The name and attributes known once the chain has run: the route and the answer's status.
+// A request no route serves keeps the method name.
+void SetResponseAttributes(trace::Span& span, const Context& c) {
+  if (const std::string& route = c.FullPath(); !route.empty()) {
+    span.SetName(route);
+    span.SetAttribute("http.route", route);
+  }
+  const int status = c.response().status;
+  span.SetAttribute("http.response.status_code", status);
+  if (status >= 500) span.SetStatus(trace::StatusCode::kError);
+}
+
+// Starts the request's server span, continuing an incoming "traceparent".
+std::unique_ptr<trace::Span> StartServerSpan(const Context& c) {
+  const auto parent = trace::ParseTraceparent(c.GetHeader("traceparent"));
+  std::unique_ptr<trace::Span> span =
+      trace::StartSpan("HTTP " + c.Method(), trace::SpanKind::kServer, parent, "core/http");
+  SetRequestAttributes(*span, c);
+  return span;
+}
+
+// Stores the span's ids among the request's values, where the log fields and the trace
+// header find them.
+void StoreSpanIDs(Context& c, const trace::SpanContext& ids) {
+  const std::string trace_id = trace::Hex(ids.trace_id);
+  c.Set(logger::kSpanKey, logger::SpanIDs{trace_id, trace::Hex(ids.span_id)});
+  c.Set(logger::kTraceIDKey, trace_id);
+}
+
 }  // namespace
 
 HandlerFunc SpanMiddleware() {
   return [](Context& c) {
-    const auto parent = trace::ParseTraceparent(c.GetHeader("traceparent"));
-    const std::unique_ptr<trace::Span> span =
-        trace::StartSpan("HTTP " + c.Method(), trace::SpanKind::kServer, parent, "core/http");
-    SetRequestAttributes(*span, c);
-    const trace::SpanContext& ids = span->Context();
-    const std::string trace_id = trace::Hex(ids.trace_id);
-    c.Set(logger::kSpanKey, logger::SpanIDs{trace_id, trace::Hex(ids.span_id)});
-    c.Set(logger::kTraceIDKey, trace_id);
+    const std::unique_ptr<trace::Span> span = StartServerSpan(c);
+    StoreSpanIDs(c, span->Context());
     c.Next();
-    // The route is known once the chain has run; a request no route serves keeps the
-    // method name.
-    if (!c.FullPath().empty()) {
-      span->SetName(c.FullPath());
-      span->SetAttribute("http.route", c.FullPath());
-    }
-    const int status = c.response().status;
-    span->SetAttribute("http.response.status_code", status);
-    if (status >= 500) span->SetStatus(trace::StatusCode::kError);
+    SetResponseAttributes(*span, c);
     span->End();
   };
 }
